The session manager spells out the same work once for audio and again for video. This happens when it sets up a new manager and binds its ports, when it checks that the ports are ready, when it validates a codec mask, and when it frees sockets and jitter buffers. Redirecting the RTP and RTCP sinks to a new peer is also written out twice. The copies can drift apart when one is changed and its twin is forgotten. Please have each of these steps stated once. Return values, log lines and accepted codecs must stay as they are for callers.

The manager holds two `Medium` objects, `audio` and `video`, and much of the code around them is the same statement written twice. In `tmedia_session_mgr_create` the type, `rtpId` and codec are assigned in six lines, three per medium. The binding then runs through an `ok` flag with one `HasAudio` branch and one `HasVideo` branch, and a failure closes two sets of sockets by name. `tmedia_session_mgr_get_lo` repeats the pair of branches to look at `localPort`, and the final release repeats the pair of socket closes.

None of this is wrong today, and I do not want to present it as a bug. The cost is in the next change. If a medium gains another resource, the person adding it has to find the failure path in create as well as the release path, and has to write the line for both media in each. Forgetting one of the four lines gives a leak that no return value reveals.

The basic shape I want is a walk over the media that the manager was made with. Both create and `tmedia_session_mgr_get_lo` ask the same kind of question: does something hold for audio if there is audio, and for video if there is video? A small template, `allOwnMedia`, takes that question as a callable and returns false at the first medium that fails. Create passes `BindRtpPair`, and the readiness check passes a test of `localPort`.

The order and the early exit matter for create. Today video is bound only if `ok` is still true after audio, so an audio failure means that no video ports are tried. A walk over `audio` and then `video` that returns at the first false result keeps exactly that. An accumulating loop that visits both media and combines the results would not, because it would bind video ports only to close them again.

To decide whether a medium belongs to the manager, the walk tests `m->media & med->type`. `HasAudio` and `HasVideo` test the same mask against `tmedia_audio` and `tmedia_video`, and these are the values stored in `type`, so the answers agree. This does make `type` matter earlier than before: it must be set before the first walk, because a `Medium` starts with type 0 and would be skipped silently. Create fills in both media before binding, and I state that dependency in the comment on `initMedium`.

Take a manager made for video alone, so `media` is 4. Under the present lines the `HasAudio` branch is skipped, `ok` stays true, and `BindRtpPair` runs once, for `m->video`. Under the new lines the walk computes 4 & 2 for audio, which is 0, and skips it. It then computes 4 & 4 for video and calls `BindRtpPair` once with the same medium. The readiness check follows the same path: audio's `localPort` of 0 does not count against the manager, and the result is 0 when video has a port and -1 when it has none.

I considered using `MediumOf` in a loop over the two type constants. It would work, since it returns null for a medium that the manager lacks, but each caller would still have to write the loop, the null check and the early return. That is most of the duplication again. A table of per-medium settings for create would also be heavier than the need: there are two rows of three values, and two calls to `initMedium` show them side by side.

The release side is a separate helper, `releaseMedia`, because it must not depend on the media mask. Today both sets of sockets are closed whatever the manager was made with, and the jitter buffer loop also visits both media. I keep that and visit them unconditionally. Create's failure path can use the same helper: the manager has no pipeline at that point, `jitterBuffer` is still null, and the null test skips it. Any resource added to a medium later then has one place where it is given back.

There is one small difference inside the final release. At present both media's sockets are closed first and the jitter buffer references are dropped afterwards, whereas the helper finishes audio before it starts on video. The pipeline reference has already been dropped by then, and a jitter buffer of one medium probably has no tie to the other medium's sockets. I therefore accept the interleaving rather than run two loops just to preserve an order that nothing appears to need.

`tmedia_session_mgr_set_codecs` has a subtler form of the same repetition. The rule is that the mask must contain at least one codec that the medium can use, but it is written as two nested tests with two returns, and the iLBC replacement sits inside the audio branch. I separate the two concerns. The iLBC replacement stays an audio-only step, and after it comes a single test against the usable set, which is chosen by medium. At this point `media` is exactly audio or video, because `MediumOf` has returned a medium, so a two-way choice is complete.

With values: an audio call with codecs 0x80, which is iLBC alone, logs its line and becomes 0x20, which is PCMA. Under the present lines 0x20 passes the PCMA or AMR-NB test and is stored; under the new lines it meets the same two bits and is stored. A video call with 0x80 goes to the H.264 or H.265 test today and returns -1. In the new form the replacement is skipped because the medium is not audio, the usable set is 0x8100000, the intersection is 0, and the result is again -1. The whole mask is still what gets stored, including bits outside the usable set.

In `tmedia_session_mgr_set_ro` the pair is RTP and RTCP rather than audio and video, but the pattern is the same: test a sink for null, then set its `host` and `port`. I move that into `pointSinkAt`. Its port parameter has to be an `int` and not a `uint16_t`. For an RTP port of 65535 the present code passes 65536 for RTCP, and a 16-bit parameter would quietly turn that into 0. Keeping `int` means that the property receives the same number as before. A session whose sinks are still null continues to do nothing here.

For callers nothing should move. The RTSP media code treats any non-zero result of `tmedia_session_mgr_get_lo` as a failure, and the library layer passes on the result of `tmedia_session_mgr_set_codecs` directly, so the 0 and -1 values are what I need to preserve. The bind failure still writes its error line before anything is closed, and create still returns null.

Tests should pin down behaviour, not the helpers. Useful cases are a manager for audio only, for video only and for both, each returning 0 from `tmedia_session_mgr_get_lo` and a port only for the media that it has. For codecs, I would check that iLBC alone is accepted for audio and refused for video, that H.264 alone is refused for audio, and that H.265 alone is accepted for video. A peer moved after start should keep receiving RTP on the new port and RTCP one above it, which covers both sink updates.

@@ -52,6 +52,46 @@
 // tsk_object_unref frees the manager when this count drops from 1 to 0.
 void mgrRef(tmedia_session_mgr_t *m) { m->refs.fetch_add(1); }
 
+// What sets one medium apart from the other. Filled in before any port is bound, because
+// allOwnMedia goes by the type.
+void initMedium(medialib::Medium &med, int type, unsigned rtpId, int64_t codec)
+{
+    med.type = type;
+    med.rtpId = rtpId;
+    med.codec = codec;
+}
+
+// Whether check holds for each medium the manager was made with. Audio comes first, and the first
+// medium that fails ends the walk: video ports are not tried once audio's cannot be bound.
+template <typename Check>
+bool allOwnMedia(tmedia_session_mgr_t *m, Check check)
+{
+    for (medialib::Medium *med : {&m->audio, &m->video}) {
+        if ((m->media & med->type) && !check(*med))
+            return false;
+    }
+    return true;
+}
+
+// Gives back what both media hold outside the pipeline: their sockets and the references to their
+// jitter buffers. Also right for a manager whose ports were bound only in part.
+void releaseMedia(tmedia_session_mgr_t *m)
+{
+    for (medialib::Medium *med : {&m->audio, &m->video}) {
+        medialib::CloseMediumSockets(*med);
+        if (med->jitterBuffer)
+            gst_object_unref(med->jitterBuffer);
+    }
+}
+
+// Sends what a sink puts out to host:port; a null sink is left alone. The port is an int because
+// RTCP uses the RTP port plus one, which 16 bits cannot always hold.
+void pointSinkAt(GstElement *sink, const char *host, int port)
+{
+    if (sink)
+        g_object_set(sink, "host", host, "port", port, nullptr);
+}
+
 // Empty for null text, for a character outside the alphabet, for empty text and for a length of
 // 4n+1, which no base64 can have. Missing padding is added: a text of 22 characters gets two '='
 // to reach 24.
@@ -131,24 +171,15 @@
     std::random_device rd;
     // The SSRC is drawn from random_device, new for every manager.
     m->ssrc = rd();
-    m->audio.type = tmedia_audio;
-    m->audio.rtpId = 0;
-    m->audio.codec = tmedia_codec_id_pcma;
-    m->video.type = tmedia_video;
-    m->video.rtpId = 1;
-    m->video.codec = tmedia_codec_id_h264;
+    initMedium(m->audio, tmedia_audio, 0, tmedia_codec_id_pcma);
+    initMedium(m->video, tmedia_video, 1, tmedia_codec_id_h264);
     m->videoSession.mgr = m;
     m->videoSession.id = g_nextSessionId.fetch_add(1);
-    bool ok = true;
-    if (medialib::HasAudio(m))
-        ok = medialib::BindRtpPair(m->localIp, m->audio);
-    if (ok && medialib::HasVideo(m))
-        ok = medialib::BindRtpPair(m->localIp, m->video);
+    const bool bound = allOwnMedia(m, [m](medialib::Medium &med) { return medialib::BindRtpPair(m->localIp, med); });
     // A failure to bind either medium closes both media's sockets and frees the manager.
-    if (!ok) {
+    if (!bound) {
         MediaLogError("media: cannot bind RTP ports on %s", local_ip);
-        medialib::CloseMediumSockets(m->audio);
-        medialib::CloseMediumSockets(m->video);
+        releaseMedia(m);
         delete m;
         return nullptr;
     }
@@ -163,11 +194,8 @@
     if (!mgr)
         return -1;
     std::lock_guard<std::mutex> lk(mgr->api);
-    if (medialib::HasAudio(mgr) && !mgr->audio.localPort)
-        return -1;
-    if (medialib::HasVideo(mgr) && !mgr->video.localPort)
-        return -1;
-    return 0;
+    const bool bound = allOwnMedia(mgr, [](const medialib::Medium &med) { return med.localPort != 0; });
+    return bound ? 0 : -1;
 }
 
 int tmedia_session_mgr_start(tmedia_session_mgr_t *mgr)
@@ -272,10 +300,8 @@
         mgr->tbcpPort = port;
     }
     // A started session keeps its branches; it follows a moved peer.
-    if (med->rtpSink)
-        g_object_set(med->rtpSink, "host", remote_ip, "port", int(port), nullptr);
-    if (med->rtcpSink)
-        g_object_set(med->rtcpSink, "host", remote_ip, "port", int(port) + 1, nullptr);
+    pointSinkAt(med->rtpSink, remote_ip, int(port));
+    pointSinkAt(med->rtcpSink, remote_ip, int(port) + 1);
     return 0;
 }
 
@@ -292,16 +318,14 @@
     medialib::Medium *med = medialib::MediumOf(mgr, media);
     if (!med)
         return -1;
-    if (media == tmedia_audio) {
-        if (codecs & tmedia_codec_id_ilbc) {
-            MediaLogInfo("media: iLBC asked, PCMA used");
-            codecs = (codecs & ~tmedia_codec_id_ilbc) | tmedia_codec_id_pcma;
-        }
-        if (!(codecs & (tmedia_codec_id_pcma | tmedia_codec_id_amr_nb_oa)))
-            return -1;
-    } else if (!(codecs & (tmedia_codec_id_h264 | tmedia_codec_id_h265))) {
-        return -1;
-    }
+    if (media == tmedia_audio && (codecs & tmedia_codec_id_ilbc)) {
+        MediaLogInfo("media: iLBC asked, PCMA used");
+        codecs = (codecs & ~tmedia_codec_id_ilbc) | tmedia_codec_id_pcma;
+    }
+    const int64_t usable = media == tmedia_audio ? (tmedia_codec_id_pcma | tmedia_codec_id_amr_nb_oa)
+                                                 : (tmedia_codec_id_h264 | tmedia_codec_id_h265);
+    if (!(codecs & usable))
+        return -1;
     med->codec = codecs;
     return 0;
 }
@@ -663,11 +687,7 @@
     }
     if (mgr->pipeline)
         gst_object_unref(mgr->pipeline);
-    medialib::CloseMediumSockets(mgr->audio);
-    medialib::CloseMediumSockets(mgr->video);
-    for (medialib::Medium *med : {&mgr->audio, &mgr->video})
-        if (med->jitterBuffer)
-            gst_object_unref(med->jitterBuffer);
+    releaseMedia(mgr);
     if (mgr->rtspCtx)
         tsk_object_unref(mgr->rtspCtx);
     if (mgr->heldPiece)
